The drawing tests for MDebug spell out their expected geometry with a lot of repetition. Each inner joint of the circle and of the three-point polyline is typed twice, the rectangle's corners appear as bare coordinates, and the segment comparison repeats one check six times. The polyline calls also carry a colour and a duration that those tests never look at. This makes the expected shapes hard to read and easy to mistype. Please make them concise, keeping each existing check, its tolerance and the drawing order. A failed coordinate check must still identify the line, the end and the axis.

The tests compare the recorded debug lines with a list of `Segment` values, each holding a `From` and a `To`. That format suits the comparison, because order and direction both matter, but it is a poor one to write by hand for a connected path. Where one segment ends the next one starts, so each inner joint is typed twice. The four-division circle needs five rows of six numbers for a path that visits only four distinct points.

This costs more than space. If I mistype the second copy of (10, 18, 3) in the circle, the expected list describes a path with a gap, and nothing in the test shows that this was not intended. The reader has to compare the end of each row with the start of the next to see that the chords are connected. The expectation should state the points in order and derive the segments from them.

So I want a small function, `Chain`, that takes points and returns the segments between neighbours. It starts at index 1 and pairs `points[i - 1]` with `points[i]`. For the polyline test, the points (1, 1, 1), (3, 1, 1) and (3, 5, 7) give the segment from (1, 1, 1) to (3, 1, 1) and then the one from (3, 1, 1) to (3, 5, 7). Those are the two segments written out today, in the same order and direction, except that (3, 1, 1) is now typed once.

For the circle I name the four points `top`, `left`, `bottom` and `right` and pass `top, left, bottom, right, top, left`. Six points make five segments: (10, 22, 3) to (8, 20, 3), then to (10, 18, 3), then to (12, 20, 3), back to (10, 22, 3), and once more to (8, 20, 3). That matches the present five rows exactly. The repeated first chord is now visible as the trailing `left`, and the comment only has to explain it instead of listing coordinates that stand in the next two lines.

`Chain` deliberately does not close the path. The polyline test exists partly to show that no closing segment is drawn, and the circle goes one chord beyond closing. A helper that joined the last point to the first would be wrong for both, or would need a flag. Leaving it open means that a closed shape repeats its first point, and the helper's comment says so. With fewer than two points the loop does not run and the result is empty, although no expectation passes so few.

The rectangle does not fit this helper. Its edges come as bottom, left, top and right, and the left edge starts at the bottom left corner again instead of where the bottom edge ended. Forcing it into a chain would change the expected order, which the test is there to fix. I keep explicit segments and only name the corners, so the first pair reads `bottomLeft, bottomRight` instead of (0, 0, 0) to (2, 0, 0). The values and the tolerance of 0 stay as they are.

The comparison has its own duplication: six `EXPECT_NEAR` lines that differ only in the end of the line and the axis. I move the three axis checks into `ExpectPoint` and call it once for `Start` against `From` and once for `End` against `To`. Comparing whole vectors with `==` would be shorter, but it compares exactly, and the default tolerance of 1e-5f exists because the circle's points are computed. It would also hide which axis is off.

Sharing those checks has one side effect on diagnostics. Today the failing expression itself contains `Start` or `End`, and the message adds the line index. Inside a shared function the expression is only `got.x` or `got.y`, which tells the axis but not the end. I therefore pass the end and the index along, so a failure reads "start of line 2" where it now reads "line 2" beside the longer expression. A scoped trace with only the index would not have been enough, because it would not separate the two ends.

The size assertion in front of the loop stays where it is. It protects the indexing into `lines`, and as a fatal assertion it leaves only the function it stands in. If I moved it into another helper, the loop would still run after a mismatch. The point checks are non-fatal, so they can be moved without changing what runs after a failure.

The polyline tests also call `DebugDrawLines` five times with `Color::White()` and a duration of 0, neither of which they check. `DrawPolyline` fills in those two, so a call shows only the position, the size and the points. `DebugDrawLines` is overloaded for spans of `Vector3` and of `float`, and the tests rely on that. Taking the points as `const auto&` passes the vector on with its own type, so each call reaches the same overload as now. The header already uses `std::span`, so the abbreviated template needs no newer language version. The odd-count call still sits inside `EXPECT_THROW`, and an exception passes through the helper unchanged.

The 31-chord test repeats `Lines()[30]` and `Lines()[0]` in its last two checks. `back()` and `front()` say directly that the last chord is compared with the first, and naming them makes the two checks shorter. It is tempting to compare both ends completely through `ExpectPoint`, but I leave it at `Start.x` and `End.y`. `End.x` at that position is more sensitive to a rounded angle than `End.y`, and I would have to check how the angles are computed before demanding it within 1e-5f.

What has to hold afterwards is that the tests demand the same things: five ordered chords, four edges, two segments, one segment, and an `ArgumentException` that leaves a single line. Working through the chained points by hand gives the present lists in each case. Separate tests for the helpers are not worthwhile, since an error in `Chain` would make the circle and polyline expectations disagree with the recorded lines. Nothing outside these tests is affected.

@@ -26,10 +26,30 @@
     Vector3 From, To;
 };
 
+// The segments that join each point to the next, in order. The last point is not joined to the
+// first, so a closed outline has to repeat its first point at the end.
+std::vector<Segment> Chain(const std::vector<Vector3>& points) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back({points[i - 1], points[i]});
+    return segments;
+}
+
 class MDebugTest : public engine::testing::EngineTest {
 protected:
     const std::vector<engine::DebugLine>& Lines() {
         return GetEngine().GetSystem<engine::RenderSystem>().DebugLines();
+    }
+    // The polyline tests check neither the colour nor the duration, so a call names only what the
+    // expected points depend on.
+    static void DrawPolyline(Vector3 position, float size, const auto& points) {
+        MDebug::DebugDrawLines(position, Color::White(), size, 0, points);
+    }
+    // The failing expression shows only the axis; `end` and `line` add the rest to the message.
+    static void ExpectPoint(Vector3 got, Vector3 want, float tolerance, const char* end, std::size_t line) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << end << " of line " << line;
+        EXPECT_NEAR(got.y, want.y, tolerance) << end << " of line " << line;
+        EXPECT_NEAR(got.z, want.z, tolerance) << end << " of line " << line;
     }
     void ExpectSegments(const std::vector<Segment>& want, float tolerance = 1e-5f) {
         const auto& lines = Lines();
@@ -37,12 +57,8 @@
         // from the helper only, so the calling test goes on.
         ASSERT_EQ(lines.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(lines[i].Start.x, want[i].From.x, tolerance) << "line " << i;
-            EXPECT_NEAR(lines[i].Start.y, want[i].From.y, tolerance) << "line " << i;
-            EXPECT_NEAR(lines[i].Start.z, want[i].From.z, tolerance) << "line " << i;
-            EXPECT_NEAR(lines[i].End.x, want[i].To.x, tolerance) << "line " << i;
-            EXPECT_NEAR(lines[i].End.y, want[i].To.y, tolerance) << "line " << i;
-            EXPECT_NEAR(lines[i].End.z, want[i].To.z, tolerance) << "line " << i;
+            ExpectPoint(lines[i].Start, want[i].From, tolerance, "start", i);
+            ExpectPoint(lines[i].End, want[i].To, tolerance, "end", i);
         }
     }
 };
@@ -50,14 +66,12 @@
 } // namespace
 
 TEST_F(MDebugTest, CircleOfFourDivisionsDrawsFiveChordsFromTheTopTowardsMinusX) {
-    // Four divisions mean steps of 90 degrees. From the top (10, 22) the chords go through (8,
-    // 20), (10, 18) and (12, 20) back to the top, and a fifth repeats the first.
+    // Four divisions mean steps of 90 degrees, so the chords join these four points. Four chords
+    // lead back to the top, and a fifth repeats the first.
+    const Vector3 top{10, 22, 3}, left{8, 20, 3};
+    const Vector3 bottom{10, 18, 3}, right{12, 20, 3};
     MDebug::DebugDrawCircle({10, 20, 3}, 2, Color::Green(), 1.5f, 4);
-    ExpectSegments({{{10, 22, 3}, {8, 20, 3}},
-                    {{8, 20, 3}, {10, 18, 3}},
-                    {{10, 18, 3}, {12, 20, 3}},
-                    {{12, 20, 3}, {10, 22, 3}},
-                    {{10, 22, 3}, {8, 20, 3}}});
+    ExpectSegments(Chain({top, left, bottom, right, top, left}));
     for (const auto& line : Lines()) {
         EXPECT_EQ(line.Color, Color::Green());
         // The expiry is based on unscaled time, so a changed time scale does not alter how long a
@@ -74,8 +88,10 @@
     const float chord = 2 * std::sin(6.0f * 3.14159265f / 180.0f);
     for (const auto& line : Lines())
         EXPECT_NEAR((line.End - line.Start).Magnitude(), chord, 1e-5f);
-    EXPECT_NEAR(Lines()[30].Start.x, Lines()[0].Start.x, 1e-5f) << "the last chord lies over the first";
-    EXPECT_NEAR(Lines()[30].End.y, Lines()[0].End.y, 1e-5f);
+    const auto& first = Lines().front();
+    const auto& last = Lines().back();
+    EXPECT_NEAR(last.Start.x, first.Start.x, 1e-5f) << "the last chord lies over the first";
+    EXPECT_NEAR(last.End.y, first.End.y, 1e-5f);
 }
 
 TEST_F(MDebugTest, CircleWithoutDivisionsDrawsNothing) {
@@ -90,31 +106,36 @@
     // The z values 5 and 7 are dropped. The edges come as bottom, left, top and right rather than
     // in a walk round the outline, and the zero tolerance demands exact coordinates.
     MDebug::DebugDrawRectangle({0, 0, 5}, {2, 1, 7}, Color::Red(), 0);
-    ExpectSegments(
-        {{{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {2, 1, 0}}, {{2, 0, 0}, {2, 1, 0}}}, 0);
+    const Vector3 bottomLeft{0, 0, 0}, bottomRight{2, 0, 0};
+    const Vector3 topLeft{0, 1, 0}, topRight{2, 1, 0};
+    ExpectSegments({{bottomLeft, bottomRight},
+                    {bottomLeft, topLeft},
+                    {topLeft, topRight},
+                    {bottomRight, topRight}},
+                   0);
 }
 
 TEST_F(MDebugTest, PolylinesAreOpenScaledAndOffset) {
     const std::vector<Vector3> none, one{{1, 1, 1}}, three{{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
-    MDebug::DebugDrawLines({}, Color::White(), 1, 0, none);
+    DrawPolyline({}, 1, none);
     // A single point has no partner to connect to, so it draws nothing, just like an empty list.
-    MDebug::DebugDrawLines({}, Color::White(), 1, 0, one);
+    DrawPolyline({}, 1, one);
     EXPECT_TRUE(Lines().empty());
     // Points are scaled first and then offset: (1, 2, 3) * 2 + 1 gives (3, 5, 7). Three points
     // make two segments, with no closing one.
-    MDebug::DebugDrawLines({1, 1, 1}, Color::White(), 2, 0, three);
-    ExpectSegments({{{1, 1, 1}, {3, 1, 1}}, {{3, 1, 1}, {3, 5, 7}}}, 0);
+    DrawPolyline({1, 1, 1}, 2, three);
+    ExpectSegments(Chain({{1, 1, 1}, {3, 1, 1}, {3, 5, 7}}), 0);
 }
 
 TEST_F(MDebugTest, FloatPolylinesReadPairs) {
     const std::vector<float> pairs{1, 2, 3, 4};
     // Each pair is an x and a y, scaled and then offset: (1, 2) becomes (12, 4). The z comes from
     // the offset alone.
-    MDebug::DebugDrawLines({10, 0, 0}, Color::White(), 2, 0, pairs);
-    ExpectSegments({{{12, 4, 0}, {16, 8, 0}}}, 0);
+    DrawPolyline({10, 0, 0}, 2, pairs);
+    ExpectSegments(Chain({{12, 4, 0}, {16, 8, 0}}), 0);
 
     const std::vector<float> odd{1, 2, 3, 4, 5};
-    EXPECT_THROW(MDebug::DebugDrawLines({}, Color::White(), 1, 0, odd), engine::ArgumentException);
+    EXPECT_THROW(DrawPolyline({}, 1, odd), engine::ArgumentException);
     // The one line left is from the valid call above. The odd count is rejected before even the
     // complete pairs are drawn.
     EXPECT_EQ(Lines().size(), 1u) << "nothing drawn for an odd count";
